When a check on the sample data fails, the message often does not say what is wrong. A repeated loading colour names only one of the two pictures, a character count that does not add up names no character, and the level check does not say whether tracks or cars failed it. An empty track or car list is worse: the catalogue test goes on to use its first element, and the loading-picture test skips its track checks. Failures should identify the entries involved, and an empty list or a track picture without a known colour should fail clearly. Existing expectations must stay.

These tests compare what the sample-data maker writes with what the readers and fixed tables expect. When they fail, somebody has usually changed the sample world and needs to know which entry is wrong. Several checks reduce the data to a count or a bool before comparing, so the id that caused the failure is lost by the time the message is printed.

The most serious case is the catalogue test. It compares the list of tracks and the number of cars with EXPECT macros, which report a failure and carry on. Further down it calls tracks.front() and cars.front(). If the catalogue yields an empty list, those calls are undefined behaviour, so the process may crash instead of ending with a readable failure.

This can happen without any earlier fatal check failing. STRSettings documents that a file missing from the archive loads as an empty document, and that getters fall back to defaults. Asserting isLoaded() would therefore not catch a missing kartwell.str. Asserting that the lists themselves are not empty does catch it, and it also covers a file that exists but lacks the keys. I place the two assertions after the expectations on cars and characters, so those are still reported first, and I print the catalogue's section names. An empty document then shows "(none)", while a catalogue that merely lacks the list still shows its sections.

The loading-picture test has a quieter form of the same problem. It loops directly over the "available tracks" value, so an empty list means that no track folder is looked at, and that part of the test passes. A fatal check on the list before the loop turns this silent pass into a failure that names kartwell.str.

In the same loop the colours go into a std::set, and a repeated colour makes insert report false. The message then gives the second picture only, and the reader has to search for the first one. With a std::map from colour to picture, the entry that already holds the colour is available from the result of emplace. Suppose loading.tga and text-english.tga of one folder both have the colour {10, 20, 30}. Today the failure names the text-english.tga path alone. With the map it names that path and adds "has the colour of" followed by the loading.tga path.

There is also a gap in what that loop accepts. SampleLoading::colourOf returns {-1, -1, -1} for a picture that its set does not have. The first such answer is a new value for the std::set, so it counts as a distinct colour and passes. I compare the colour with that value explicitly. The header says that the set contains every track's loading picture and title, so the stricter check should hold for the present sample data.

The level check walks the two lists with a single message, "some entry is hidden at the first level". That text describes the wish, not the failure, and it is the same for tracks and cars. If all seven cars were at level 1, any_of would return false and the reader would see that sentence with no hint that cars are meant. The new message says "no car is above level 1" and then gives each car with its level. The condition level(id) > 1 stays as it is. I also add the id to the two checks on the first track and the first car, because their output shows only the expression and the number.

The character check adds up the sizes of the lists from getCharactersByBaseCar and compares the total with the number of listed characters. If one character's car is not among the available ones, 32 listed characters give a total of 31, and the output has just those two numbers and a fixed sentence. I keep the total and the comparison, but I also remember under which cars each character was found. The message can then name each listed character that is not under exactly one car. For a character without an available car, it says "is listed under (none)".

I considered replacing the sum with a separate expectation for each character. That would change what the test requires, while the need here is to explain a failure of the existing requirement. The extra text is built from the same calls that produce the total, so the explanation cannot come from different data than the comparison.

The music check names the track but not the file it tried to read, and the file name depends on a number from the catalogue. If a track wrongly had CD track 55, the reader would have to look that number up. I compute the number and the file name once and print the file name, so the message would contain "track_55.ogg". The hiscore checks get similar help. The entry count prints the section names of the document, which tells a missing file from a missing table, and the lap-time count prints the times it found.

Paths in messages need a common form as well. The first test prints the archive, a space, the folder, a slash and the file. For a file in the root folder this gives "store.pf /kartwell.str", which looks like an absolute path. The last loop prints only p.file, although several tracks have a picture called loading.tga. One small helper gives "store.pf: kartwell.str" for the root and "data.pf: folder/file" elsewhere. A second helper joins a list with commas and writes "(none)" when it is empty, since an empty string at the end of a message is easy to overlook.

Both helpers belong in an unnamed namespace in this test source. They are only about wording, and nothing else has to declare them. The std::set is no longer needed once the colours are kept in a map, so its include gives way to the one for std::map, and I include the string and vector headers that the helpers rely on directly.

No separate test is needed, because these are the tests themselves. What has to hold is that they still pass on the present sample data, and the old conditions are all kept. The additional conditions are non-empty lists, which the existing track comparison and car count already imply, and known colours for the track pictures. To see the messages at work, one can temporarily give two pictures the same colour or remove a car from the list, and read the output.

@@ -13,7 +13,27 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The names as "a, b, c" for a failure message; "(none)" for an empty list.
+    std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for(const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return names.empty() ? "(none)" : text;
+    }
+
+    // Where a file lies, for a failure message: "archive: folder/file", or "archive: file" in the root.
+    std::string inArchive(const std::string& archive, const std::string& folder, const std::string& file)
+    {
+        return archive + ": " + (folder.empty() ? "" : folder + "/") + file;
+    }
+}
 
 TEST(SampleDataTest, ArchivesOpenAndHoldTheirFiles)
 {
@@ -38,7 +58,7 @@
     {
         PFLoader archive;
         ASSERT_TRUE(archive.init(c.archive, sampleDataDir().path())) << c.archive;
-        EXPECT_GT(archive.getFileSize(c.folder, c.file), 0u) << c.archive << " " << c.folder << "/" << c.file;
+        EXPECT_GT(archive.getFileSize(c.folder, c.file), 0u) << inArchive(c.archive, c.folder, c.file);
     }
     // The music lies beside the archives and is checked only by the Ogg capture pattern at its
     // start.
@@ -61,8 +81,12 @@
                                         "alpine track", "city track", "nutopia track", "stunt track", "luge track",
                                         "Vededadaz2 track", "Vededadaz1 track"}),
               tracks);
-    EXPECT_EQ(7u, cars.size());
+    EXPECT_EQ(7u, cars.size()) << joined(cars);
     EXPECT_GE(characters.size(), 32u) << "the grid picks characters by indexes up to 31";
+    // The checks below use the first track and the first car, so neither list may be empty. A
+    // missing kartwell.str loads as an empty document, which has no sections.
+    ASSERT_FALSE(tracks.empty()) << "no available tracks; sections: " << joined(catalogue.getSectionNames());
+    ASSERT_FALSE(cars.empty()) << "no available cars; sections: " << joined(catalogue.getSectionNames());
 
     for(const std::string& track : tracks)
     {
@@ -70,8 +94,10 @@
         EXPECT_NE(track, catalogue.getTrackTitle(track));
         EXPECT_FALSE(catalogue.getBaseDir(track).empty()) << track;
         // The CD track number links each track to a music file, which must exist and be non-empty.
-        EXPECT_NE(0u, catalogue.getCDTrack(track)) << track;
-        EXPECT_FALSE(sampleDataDir().read("track_" + std::to_string(catalogue.getCDTrack(track)) + ".ogg").empty()) << track;
+        const unsigned int music = catalogue.getCDTrack(track);
+        const std::string musicFile = "track_" + std::to_string(music) + ".ogg";
+        EXPECT_NE(0u, music) << track;
+        EXPECT_FALSE(sampleDataDir().read(musicFile).empty()) << track << " plays " << musicFile;
     }
     for(const std::string& car : cars)
     {
@@ -85,27 +111,48 @@
         // entry without it is offered from the first level.
         return catalogue.getIntValue(id + " parameters", "difficulty available", 0);
     };
-    EXPECT_EQ(0, level(tracks.front()));
-    EXPECT_EQ(0, level(cars.front()));
+    EXPECT_EQ(0, level(tracks.front())) << tracks.front();
+    EXPECT_EQ(0, level(cars.front())) << cars.front();
     // The "frantic" entry is checked the same way as the first track and car.
     EXPECT_EQ(0, level("frantic"));
     // At least one track and at least one car must sit above level 1.
     for(const auto* list : {&tracks, &cars})
+    {
+        std::string levels;
+        for(const std::string& id : *list)
+            levels += "\n  " + id + ": " + std::to_string(level(id));
         EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const std::string& id) { return level(id) > 1; }))
-            << "some entry is hidden at the first level";
+            << "no " << (list == &tracks ? "track" : "car") << " is above level 1; the levels are:" << levels;
+    }
 
     size_t driving = 0;
+    std::map<std::string, std::vector<std::string>> carsOf;
     for(const std::string& car : cars)
-        driving += catalogue.getCharactersByBaseCar(car).size();
+    {
+        for(const std::string& character : catalogue.getCharactersByBaseCar(car))
+        {
+            ++driving;
+            carsOf[character].push_back(car);
+        }
+    }
+    // Names the listed characters that are not under exactly one car, for the message only.
+    std::string astray;
+    for(const std::string& character : characters)
+    {
+        if(carsOf[character].size() != 1)
+            astray += "\n  " + character + " is listed under " + joined(carsOf[character]);
+    }
     // Summing the characters listed under each available car must give exactly the number of
     // listed characters.
-    EXPECT_EQ(characters.size(), driving) << "every character drives one of the available cars";
+    EXPECT_EQ(characters.size(), driving) << "every character must drive one of the available cars" << astray;
 
     STRSettings hiscores;
     hiscores.parse(store, "data/gamestructure", "hiscores.str");
     // The desert track's hiscore table is full: ten entries and ten lap times.
-    EXPECT_EQ(10, hiscores.getIntValue("desert track parameters", "Number of Entries"));
-    EXPECT_EQ(10u, hiscores.getArrayValue("desert track parameters", "lap times").size());
+    EXPECT_EQ(10, hiscores.getIntValue("desert track parameters", "Number of Entries"))
+        << "sections in hiscores.str: " << joined(hiscores.getSectionNames());
+    const auto lapTimes = hiscores.getArrayValue("desert track parameters", "lap times");
+    EXPECT_EQ(10u, lapTimes.size()) << "lap times: " << joined(lapTimes);
 }
 
 TEST(SampleDataTest, LoadingPicturesLieWhereTheScreensLookAndDifferInColour)
@@ -117,18 +164,28 @@
     STRKartwell catalogue;
     catalogue.parse(store);
 
-    // insert reports false on a repeated colour, so no two pictures across all tracks may share
-    // one.
-    std::set<std::array<int, 3>> trackColours;
-    for(const std::string& track : catalogue.getArrayValue("", "available tracks"))
+    const auto tracks = catalogue.getArrayValue("", "available tracks");
+    ASSERT_FALSE(tracks.empty()) << "kartwell.str lists no available tracks, so no track picture would be checked";
+
+    // What colourOf answers for a picture that the set does not have.
+    const std::array<int, 3> noColour = {{-1, -1, -1}};
+    // The picture that took each colour first. emplace reports false on a repeated colour, so no
+    // two pictures across all tracks may share one.
+    std::map<std::array<int, 3>, std::string> trackColours;
+    for(const std::string& track : tracks)
     {
         const std::string folder = "data/tracks/" + catalogue.getBaseDir(track) + "/misc/loading";
         for(const char* file : {"loading.tga", "text-english.tga"})
         {
-            EXPECT_GT(data.getFileSize(folder, file), 0u) << folder << "/" << file;
-            EXPECT_TRUE(trackColours.insert(SampleLoading::colourOf(folder, file)).second) << folder << "/" << file;
+            const std::string picture = inArchive("data.pf", folder, file);
+            EXPECT_GT(data.getFileSize(folder, file), 0u) << picture;
+            const std::array<int, 3> colour = SampleLoading::colourOf(folder, file);
+            EXPECT_NE(noColour, colour) << picture << " has no known colour";
+            const auto taken = trackColours.emplace(colour, picture);
+            EXPECT_TRUE(taken.second) << picture << " has the colour of " << taken.first->second;
         }
     }
     for(const SampleLoading::Picture& p : SampleLoading::pictures())
-        EXPECT_GT((p.archive == "gameshell.pf" ? gameshell : data).getFileSize(p.folder, p.file), 0u) << p.file;
+        EXPECT_GT((p.archive == "gameshell.pf" ? gameshell : data).getFileSize(p.folder, p.file), 0u)
+            << inArchive(p.archive, p.folder, p.file);
 }
